When a package file changes size after the control server has recorded it, the server hides the problem. If the file loses bytes while it is being sent, the missing part is filled with newlines and the answer ends as if it were complete. Hashing a file that is still being written gives a digest that does not match the recorded size.

A file whose size no longer matches should be refused with the usual 400 error when it is opened or hashed. If it runs short during a download, the client should get the bytes that were read and then a connection reset. The deliberate extra byte must keep working.

The root of the problem is that `PackageBody` records a size once, while the content is read later through a reader that opens the file anew. `FileReader` checks only that the open succeeds. Nothing compares the size at that moment with the recorded one, so a file that was rebuilt, truncated or still being copied in between is accepted without complaint.

The download is where this does the most harm. `pump` asks the reader for `std::min(_serving.chunkBytes, _end - _sent)` bytes and then resizes the chunk to that same number, with newlines as the filler. The resize exists for a `bodyDelta` of 1, where one byte beyond the package is wanted on purpose. It cannot tell that byte from bytes the file should have supplied, so it covers both cases in the same way.

Take a package recorded with 1,000,000 bytes, a chunk size of 65,536 and no configured fault, and let the file be truncated to 600,000 bytes after the first chunk. Nine chunks are read in full, which makes 589,824 bytes. The tenth read gives 10,176 bytes and is padded with 55,360 newlines. Every later chunk is newlines as well, so the client receives 400,000 of them, `_sent` reaches `_length`, and the connection closes in an orderly way.

For a tool whose purpose is to make downloads fail in controlled ways, that is a misleading result. The client sees a complete body with wrong content and probably reports a hash mismatch, although the fault lies in the server's own input. Whoever is testing the client then looks for the error on the wrong side. A broken transfer should look like a broken transfer.

The stream therefore needs to know how many bytes must come from the reader, separately from how many bytes the answer holds. `_length` already includes `bodyDelta`, so it cannot serve for this. I keep the plain `size` argument as `_size` and compare each chunk with `std::min(wanted, _size - _sent)`. The reader contract says that a read gives fewer bytes only at the end, so a shorter chunk means that the package ended too early.

With the same example, the first nine chunks are unchanged. The tenth read gives 10,176 bytes where 65,536 are due, so `_truncated` is set and `_end` is lowered to 600,000. Those 10,176 bytes are written without padding, `_sent` becomes 600,000, and the loop has nothing more to do. Because `_sent` is below `_length`, the orderly close does not apply, and the connection is reset once the socket has sent what it holds.

The deliberate extra byte has to survive this. With 1,000 bytes, a `bodyDelta` of 1 and chunks of 400, `_length` is 1,001 and the third chunk wants 201 bytes. Only 200 of them belong to the package, the reader gives 200, and the comparison does not trigger, so the resize adds the one newline as it does today. If the extra byte falls into a chunk of its own, `_size - _sent` is 0 and an empty read is still fine.

I reuse the reset that serves `dropAfterBytes` instead of writing a second way out. It already waits until `pendingBytes` is 0, which matters here too, because an abort earlier than that would discard bytes that were really read. Throwing from `pump` is not an option: it runs from socket signals and the pause timer, where no request handler is left to turn an `ApiError` into an answer. An orderly close would not do either, because without an announced length the client would take the short body for the whole package.

One detail is a read that gives nothing at all, which happens when the file now ends exactly on a chunk boundary or before the current position. There is then nothing to write, and a configured pause would only delay the reset. The loop is left at once in that case, and the code after it decides whether the socket is already drained. If it is not, a later signal brings `pump` back, as it does for a configured drop.

The configured limits keep their precedence. A stall or drop that comes before the point where the file runs short is still reached first, because `_end` is already the smallest limit and `wanted` never goes past it. If the file runs short before a configured stall, the reset wins. That seems right to me, since the stream can no longer deliver the bytes up to the stall.

A reset is the best that can be done once an answer is under way, but often the mismatch exists before that. So `FileReader` also takes the recorded size and compares it with `_file.size()` right after the open. It throws the same kind of `ApiError::invalidInput` that it already throws for an unreadable file, so a caller that handles the one handles the other. Both growth and shrinkage are refused here.

The hash needs its own check, because the file can change between the open and the last read. `sha256` loops until a read is empty and today has no idea how many bytes it has fed to the digest. If a file is recorded at 1,000 bytes and has 1,200 by the time it is hashed, the present code returns the digest of 1,200 bytes next to a size of 1,000. With the change, the open refuses it, and a difference that appears later is caught by counting the hashed bytes. The caller in `client_updates.cpp` computes this digest only when the request supplies none, so a supplied digest bypasses the count.

This does not detect a file rewritten with the same number of bytes. Catching that would mean hashing the content again for every download, which is a heavy price for a test server, and the client's own hash check probably finds it anyway. Generated bodies are unaffected: their reader counts down from the same size that the package reports, so neither check should trigger for them.

Tests should pin down both sides. A file truncated after its description must make `open` and `sha256` throw an `ApiError` with status 400, and so must a file that has grown. For the stream, a small `Reader` that gives 600 bytes for a size of 1,000 is enough: the client must receive exactly 600 body bytes without newline filler, followed by a reset. A `bodyDelta` of 1 with a full reader must still deliver the extra newline and close normally, including when that byte forms a chunk of its own.

@@ -48,13 +48,25 @@
     return block;
 }
 
+// The refusal of a package file that no longer has the size taken when it was described.
+ApiError unexpectedSize(const QString &path, std::int64_t expected, std::int64_t found) {
+    return ApiError::invalidInput("expected " + std::to_string(expected) + " bytes in the package " +
+                                  path.toStdString() + " but found " + std::to_string(found));
+}
+
 class FileReader final : public PackageBody::Reader {
 public:
-    explicit FileReader(const QString &path) : _file(path) {
+    // `size` is the size that PackageBody::file recorded.
+    FileReader(const QString &path, std::int64_t size) : _file(path) {
         // The file is opened anew for each reader, so it can fail here even though
         // PackageBody::file could read it earlier.
         if (!_file.open(QIODevice::ReadOnly)) {
             throw ApiError::invalidInput("cannot read the package " + path.toStdString());
+        }
+        // For the same reason it can have grown or shrunk since. It is refused here, while the
+        // caller can still answer with an error instead of a broken body.
+        if (_file.size() != size) {
+            throw unexpectedSize(path, size, _file.size());
         }
     }
     QByteArray read(std::int64_t length) override { return _file.read(length); }
@@ -104,7 +116,7 @@
     PackageStream(QTcpSocket *socket, std::shared_ptr<PackageBody::Reader> body, std::int64_t size,
                   const PackageServing &serving)
         : QObject(socket), _socket(socket), _reader(std::move(body)), _serving(serving),
-          _length(std::max<std::int64_t>(0, size + serving.bodyDelta)) {
+          _size(size), _length(std::max<std::int64_t>(0, size + serving.bodyDelta)) {
         // The earliest limit ends the sending: for 1000 bytes with a drop after 400, _end is 400.
         // With a stall after 300 as well it is 300, and the drop is never reached.
         _end = std::min({_length, serving.stallAfterBytes.value_or(_length), serving.dropAfterBytes.value_or(_length)});
@@ -132,10 +144,22 @@
         // The limit is checked before a chunk is written, so the socket may hold up to one chunk
         // more than kHighWater.
         while (!_pausing && _sent < _end && pendingBytes(*_socket) < kHighWater) {
-            QByteArray chunk = _reader->read(std::min(_serving.chunkBytes, _end - _sent));
-            // A bodyDelta of 1 asks for one byte more than the reader has, and the resize supplies
-            // it as a newline. The full size also keeps _sent moving if the reader ends early.
-            chunk.resize(std::min(_serving.chunkBytes, _end - _sent), '\n'); // the byte beyond the package
+            const std::int64_t wanted = std::min(_serving.chunkBytes, _end - _sent);
+            QByteArray chunk = _reader->read(wanted);
+            // Only the bytes within the package must come from the reader; a bodyDelta of 1 wants
+            // one more, which the reader cannot have.
+            if (chunk.size() < std::min(wanted, _size - _sent)) {
+                // The file became shorter, or unreadable, after it was opened. Filling the gap
+                // would pass a damaged package off as a complete one, so the sending ends with the
+                // bytes that were read, and the connection is reset below.
+                _truncated = true;
+                _end = _sent + chunk.size();
+                if (chunk.isEmpty()) {
+                    break; // nothing to write, and so no pause after it
+                }
+            } else {
+                chunk.resize(wanted, '\n'); // the byte beyond the package
+            }
             _socket->write(chunk);
             _sent += chunk.size();
             if (_serving.pause.count() > 0) {
@@ -159,9 +183,11 @@
             _finished = true;
             // After what it holds is sent; not from within the socket's own signal.
             QMetaObject::invokeMethod(_socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
-        } else if (_serving.dropAfterBytes && _sent == *_serving.dropAfterBytes && pendingBytes(*_socket) == 0) {
+        } else if ((_truncated || (_serving.dropAfterBytes && _sent == *_serving.dropAfterBytes)) &&
+                   pendingBytes(*_socket) == 0) {
+            // Either the drop that was asked for, or a package file that ran short.
             // Reached only once both buffers are empty, because abort would discard what they hold
-            // and the client would get less than dropAfterBytes. Until then, later signals bring
+            // and the client would get less than the _sent bytes. Until then, later signals bring
             // pump back here.
             _finished = true;
             // A reset, not an orderly end: the reader must not take the body for complete.
@@ -189,9 +215,11 @@
     QTcpSocket *_socket;
     std::shared_ptr<PackageBody::Reader> _reader;
     PackageServing _serving;
+    std::int64_t _size;   // the bytes the reader has to supply, without bodyDelta
     std::int64_t _length; // the bytes the answer holds
-    std::int64_t _end;    // the bytes sent before it ends, stalls or drops
+    std::int64_t _end;    // the bytes sent before it ends, stalls or drops; less if the reader runs short
     std::int64_t _sent = 0;
+    bool _truncated = false; // the reader ended before _size
     bool _pausing = false;
     bool _finished = false;
 };
@@ -218,21 +246,29 @@
 
 // Hashes the package itself through its own reader, 1 MiB at a time. What a PackageServing
 // changes, such as an added byte or a drop, is not part of the hash. A digest that fails to finish
-// gives "".
+// gives "". A file that does not give exactly the recorded number of bytes is an ApiError 400.
 std::string PackageBody::sha256() const {
     crypto::Sha256Digest digest;
     const auto reader = open();
+    std::int64_t hashed = 0;
     for (QByteArray piece = reader->read(1 << 20); !piece.isEmpty(); piece = reader->read(1 << 20)) {
         digest.update(piece.constData(), static_cast<std::size_t>(piece.size()));
+        hashed += piece.size();
+    }
+    // The open compared the sizes, but the file can still change while it is read, for example
+    // when it is being copied into place. Its hash would then not belong to size().
+    if (hashed != _size) {
+        throw unexpectedSize(_path, _size, hashed);
     }
     return digest.finish().value_or(std::string());
 }
 
+// Fails with ApiError 400 when the file cannot be read or no longer has the recorded size.
 std::unique_ptr<PackageBody::Reader> PackageBody::open() const {
     if (_path.isEmpty()) {
         return std::make_unique<GeneratedReader>(_size);
     }
-    return std::make_unique<FileReader>(_path);
+    return std::make_unique<FileReader>(_path, _size);
 }
 
 void streamPackage(QTcpSocket *socket, std::shared_ptr<PackageBody::Reader> body, std::int64_t size,
